When a test that works on a real hosts file fails, its output rarely says why. An unexpected error is reported without its text, any failed read looks like a missing file, a fixture file that could not be written does not stop the test, and a mismatch on the very long lines prints megabytes. Make these failures explain themselves: show the error's text, tell missing from unreadable, stop when the starting file cannot be prepared, and keep the long-line report short. Expected errors should also be checked for a text, and the unreadable case should confirm that it is not taken for a missing file and that the folder stays. No existing check may become weaker.

The tests in HostsFileTest work on a real file in a temporary folder, so they can fail for reasons outside the hosts code, such as permissions, a scanner holding the file open or a full disk. In those cases the useful fact is the text inside the Error. The present lines mostly throw that text away, and someone reading a log from another machine has to reproduce the failure to learn what happened.

The first cause is the form EXPECT_FALSE(clearHostsAt(path())). An Error converts explicitly to bool, so the assertion compiles, but all that googletest can report is that the value was true where false was expected. The same holds for writeHostsFile, for MkdirAll and for the WriteFile call in the fixture. Error has a Message() that carries the full text, and none of these assertions uses it.

I could append a streamed message to each assertion, but that needs a named Error at every call, because the expression inside the macro is not available to the stream. A small predicate that returns ::testing::AssertionResult fits better. NoError returns success for an empty Error, and otherwise a failure that carries err.Message(). The call stays inside the assertion, so the report shows both the expression and the reason.

Take a clearHostsAt that fails with the text "open /tmp/t/hosts: Permission denied", a made-up value in the form that the file functions use. Under the present line the report only says that clearHostsAt(path()) was true instead of false. With EXPECT_TRUE(NoError(clearHostsAt(path()))) the report also contains "unexpected error: open /tmp/t/hosts: Permission denied". The condition for passing is the same: the Error must be empty.

The opposite direction has a gap too. Where an error is expected, EXPECT_TRUE(err) accepts an Error with an empty message, although such an error would tell a user nothing. FailsWithText demands an error and a non-empty text, and says which of the two is absent. I do not pin the wording or the path. The reason comes from the operating system and differs between platforms, and whether each error names the path still has to be checked in the implementation.

Next is read(). It uses value_or("<missing>"), so every failure of ReadFile turns into "<missing>", including a permission error on a file that is plainly there. That is worse than no information, because it points the reader at the wrong cause. The header gives ErrNotExist for this distinction, recognised through wrapping, so read() can keep "<missing>" for that case and return "<unreadable: ...>" with the message for any other. The expected strings in these tests are ordinary file contents, so neither placeholder can satisfy a comparison by accident.

The write() helper has a subtler problem. It uses ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. The test body goes on with whatever file was there before. In RewritesOnlyWhenNeeded that is the result of the previous case, so one failed WriteFile is followed by misleading complaints about contents and time stamps.

ASSERT_NO_FATAL_FAILURE around write() is the googletest tool for this, and I use it at the four places that call the helper. In the loop it ends the whole test and not just the current case. I accept that, because a folder that cannot take a small file will most likely refuse the next one too, and SCOPED_TRACE still names the case. Having write() return a bool would also work, but each caller would then have to remember to check it.

The time stamps use the throwing overloads of std::filesystem::last_write_time. In rewritten() an exception would leave the loop and skip the remaining cases, merely because the file vanished in one of them. With the std::error_code overload I can record a failure that names the path and the system's reason, return false, and let the later cases run. In write() the same overload feeds a fatal assertion, since a file without the old stamp makes the rewritten() check meaningless.

LongLinesStayWhole has the reverse problem, too much output. longLine is the 9 characters of "10.9.9.9 " plus 2097152 letters, so 2097161 bytes, and the expected result holds two of them with line feeds, 4194324 bytes. If EXPECT_EQ fails, it prints both strings, and the one differing byte is lost in megabytes of the same letter.

I compare with got == want, which is exactly as strict, and stream the two sizes, the offset of the first difference and up to 200 bytes from there. Suppose the carriage return of the first line survived. The report would then say 4194325 bytes instead of 4194324, with the first difference at byte 2097161. If read() returned its unreadable placeholder, the difference would be at byte 0, because "<" is not "1", so the excerpt shows the start of the error text. std::mismatch with both end iterators copes with strings of different lengths, and the offset never exceeds got.size(), so substr is safe.

In MissingAndUnreadable the second half puts a folder where the file should be and expects an error. I keep that error in a variable and check two more things: it is not ErrNotExist, and the folder is still there afterwards. The first half of the test shows that a missing file counts as success, so an error that claimed the file was missing would contradict it. A read that failed gives clearHostsAt nothing to write, so the folder must survive.

Two platform tests need the same care. In the out-of-space test, the assertion that FileSizeLimit took effect gets a sentence saying that the full disk could not be simulated, so a restricted environment is not mistaken for a fault in writeHostsFile. The check on err stays outside the limit's scope, where output is not subject to the limit. In the Windows test, a failed SetFileAttributesW is turned into an Error by LastWin32 straight after the call, before anything else can change the thread's last error, and NoError then prints the system's text.

The two predicates go beside the marker constants in the anonymous namespace, so they collide with nothing outside this test. I include algorithm for std::mismatch and system_error for std::error_code directly, instead of relying on other headers to bring them in. Production code does not change. What matters in review is that each converted assertion accepts at most what it accepted before: NoError accepts exactly the empty Error, and FailsWithText accepts a subset of the errors that passed earlier.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "client/netcfg/netcfg_internal.h"
@@ -20,6 +22,19 @@
 
 const std::string kBegin = std::string(kBeginMarker);
 const std::string kEnd = std::string(kEndMarker);
+
+// For EXPECT_TRUE/ASSERT_TRUE: success when err is empty; a failure shows the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// For EXPECT_TRUE/ASSERT_TRUE: success when err is an error that says something.
+::testing::AssertionResult FailsWithText(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "an error was expected, there was none";
+  if (err.Message().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostsTest, Markers) {
   EXPECT_EQ(kBegin, "# BEGIN ORV-Meshway \u2014 managed automatically, do not edit");
@@ -57,16 +72,28 @@
  protected:
   std::string path() const { return JoinPath(dir_.path(), "hosts"); }
   void write(const std::string& s) {
-    ASSERT_FALSE(WriteFile(path(), s, 0644));
+    // Fatal here ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(NoError(WriteFile(path(), s, 0644)));
     // An old time stamp shows whether the file was written again.
+    std::error_code ec;
     std::filesystem::last_write_time(
-        path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48), ec);
+    ASSERT_FALSE(ec) << "cannot set the time stamp of " << path() << ": " << ec.message();
   }
   bool rewritten() const {
-    return std::filesystem::last_write_time(path()) >
-           std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  }
-  std::string read() const { return ReadFile(path()).value_or("<missing>"); }
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(path(), ec);
+    EXPECT_FALSE(ec) << "cannot read the time stamp of " << path() << ": " << ec.message();
+    return !ec &&
+           stamp > std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  }
+  // The contents, or a text in angle brackets that says why there are none.
+  std::string read() const {
+    const auto contents = ReadFile(path());
+    if (contents) return *contents;
+    if (Is(contents.error(), ErrNotExist)) return "<missing>";
+    return "<unreadable: " + contents.error().Message() + ">";
+  }
 
   TempDir dir_;
 };
@@ -89,8 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    write(c.in);
-    EXPECT_FALSE(clearHostsAt(path()));
+    ASSERT_NO_FATAL_FAILURE(write(c.in));
+    EXPECT_TRUE(NoError(clearHostsAt(path())));
     EXPECT_EQ(read(), c.rewritten ? c.want : c.in);
     EXPECT_EQ(rewritten(), c.rewritten);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"hosts"});  // no temporary file left
@@ -99,28 +126,39 @@
 
 TEST_F(HostsFileTest, LongLinesStayWhole) {
   std::string longLine = "10.9.9.9 " + std::string(2 << 20, 'x');
-  write(longLine + "\r\n" + kBegin + "\n" + longLine + "\n" + kEnd + "\n" + longLine + "\n");
-  EXPECT_FALSE(clearHostsAt(path()));
-  EXPECT_EQ(read(), longLine + "\n" + longLine + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(longLine + "\r\n" + kBegin + "\n" + longLine + "\n" + kEnd + "\n" + longLine + "\n"));
+  EXPECT_TRUE(NoError(clearHostsAt(path())));
+  const std::string want = longLine + "\n" + longLine + "\n";
+  const std::string got = read();
+  // Not EXPECT_EQ, which would print both texts, megabytes each.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << "; first difference at byte " << at << ", where the file has \""
+                           << got.substr(at, 200) << "\"";
 }
 
 TEST_F(HostsFileTest, MissingAndUnreadable) {
-  EXPECT_FALSE(clearHostsAt(path()));
+  EXPECT_TRUE(NoError(clearHostsAt(path())));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
-  // A folder where the file should be is a read error, reported.
-  ASSERT_FALSE(MkdirAll(path()));
-  EXPECT_TRUE(clearHostsAt(path()));
+  // A folder where the file should be is a read error, reported, and not as a missing file.
+  ASSERT_TRUE(NoError(MkdirAll(path())));
+  Error err = clearHostsAt(path());
+  EXPECT_TRUE(FailsWithText(err));
+  EXPECT_FALSE(Is(err, ErrNotExist)) << err.Message();
+  EXPECT_TRUE(IsDirectory(path())) << "the folder at " << path() << " was replaced or removed";
 }
 
 TEST_F(HostsFileTest, WriteFileAtomic) {
-  EXPECT_FALSE(writeHostsFile(path(), "one\n"));
+  EXPECT_TRUE(NoError(writeHostsFile(path(), "one\n")));
   EXPECT_EQ(read(), "one\n");
-  EXPECT_FALSE(writeHostsFile(path(), "two\n"));
+  EXPECT_TRUE(NoError(writeHostsFile(path(), "two\n")));
   EXPECT_EQ(read(), "two\n");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"hosts"});
   // No folder to put the temporary file in: an error, and nothing is written.
   std::string nowhere = JoinPath(JoinPath(dir_.path(), "missing"), "hosts");
-  EXPECT_TRUE(writeHostsFile(nowhere, "x"));
+  EXPECT_TRUE(FailsWithText(writeHostsFile(nowhere, "x")));
   EXPECT_FALSE(FileExists(nowhere));
 }
 
@@ -129,17 +167,17 @@
 // the rewrite fails and the hosts file is still whole; it is not written in place instead.
 TEST_F(HostsFileTest, ARewriteThatRunsOutOfSpaceLeavesTheFileWhole) {
   const std::string before = "127.0.0.1 localhost\n" + kBegin + "\n10.0.0.1 a\n" + kEnd + "\n";
-  write(before);
+  ASSERT_NO_FATAL_FAILURE(write(before));
   const std::string longer = before + std::string(4096, '#') + "\n";
 
   Error err;
   {
     testing::FileSizeLimit limit(before.size() + 16);
-    ASSERT_TRUE(limit.set());
+    ASSERT_TRUE(limit.set()) << "no file size limit could be set, so nothing plays the full disk";
     err = writeHostsFile(path(), longer);
   }
 
-  EXPECT_TRUE(err);
+  EXPECT_TRUE(FailsWithText(err));
   EXPECT_EQ(read(), before);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"hosts"});
 }
@@ -147,9 +185,13 @@
 // A hosts file someone marked read-only is refused with a clear error and left as it was.
 TEST_F(HostsFileTest, ReadOnlyIsRefusedAndLeftUnchanged) {
   const std::string before = "a\n" + kBegin + "\nx\n" + kEnd + "\n";
-  write(before);
+  ASSERT_NO_FATAL_FAILURE(write(before));
   std::wstring wide = Widen(path());
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The system's reason is taken at once, before another call can change it.
+  Error marked = SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)
+                     ? Error()
+                     : LastWin32("SetFileAttributes");
+  ASSERT_TRUE(NoError(marked));
   Error err = clearHostsAt(path());
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("is read-only; it was left unchanged"));
   EXPECT_EQ(read(), before);
